When a saved cable names its source or target pin by name and that name belongs to the module's other side, the load report says the pin "no longer exists on this module". That is misleading, because the pin is there but on the wrong side. Someone who wrote the two ends of a cable in the wrong order then looks for a pin that was never lost. The report should say when a named pin is an input where an output is needed, or the reverse, and when the whole cable is back to front. Such cables are still dropped, under the same issue kinds.

A saved edge has its source pin looked up among the outputs of one module and its target pin among the inputs of the other. In `restoreOneEdge` this is `resolvePin (source, false, edge)` and then `resolvePin (target, true, edge)`. When either call gives nothing, the cable is rejected with a fixed sentence: the saved source pin, or the saved target pin, "no longer exists on this module".

That sentence claims more than the lookup established. The lookup only shows that the text names nothing on the side that was asked. A module can still have a pin of that name on its other side, and then the claim is simply false. This matters most for the JSON form, whose pins are tokens that a person can read and type, so swapping the two ends of a cable is an easy mistake there.

Take a module Filter with an input `in` and an output `out`, and a module Osc whose only pin is an output `out`. A cable saved from `in` on Filter to `out` on Osc has its ends swapped. Assuming the name lookup finds only those pins, `resolvePin` for the source asks Filter's outputs for `in` and gets nothing. The report gets `sourcePinMissing` with "The saved source pin no longer exists on this module.", although Filter plainly has a pin called `in`. With the new wording the kind is still `sourcePinMissing`, but the message says that the cable is saved back to front, with an input as its source pin and an output as its target pin.

A second example has only one wrong end. A cable from `out` on Osc to `out` on Filter resolves its source, and then the target lookup asks Filter's inputs for `out` and fails. Today the message says that the target pin no longer exists. Afterwards it says "The saved target pin is an output of this module, not an input.", which tells the reader which word to correct.

I could go further and connect such a cable the right way round, since both pins can be found. I don't want to do that. The reader would then be guessing at the intent of the saved data, and a graph would load with a cable that the data does not describe. The comment on `resolvePin` already takes a strict line, where neither naming falls back on the other, and I keep to that spirit. The second lookup chooses words only, its pin id is discarded, and the cable is still dropped.

The check belongs in a small helper, `namesOtherSideOnly`, which answers two questions together: the text names nothing on the side the end needs, and it does name something on the opposite side. The first half repeats a lookup that has already failed for the end being reported. I accept that, because the same helper also has to judge the target end when the source fails, and nobody has looked up the target at that point. The extra work happens only for a cable that is already being rejected, so a graph that loads cleanly pays nothing.

The first half also protects the back-to-front message. Suppose the target text names both an input and an output on its module. That end is then fine as saved, and calling the whole cable reversed would be wrong. Because the helper returns false for such a target, the message falls back to the narrower statement that the source pin is an input, not an output. There is no matching back-to-front case when the target fails, since the source has already resolved to an output by then.

Pin state keys have to stay out of this. A key such as `order:0` is a rank within one side, so the same key asked of the other side will often find an unrelated pin. Telling the user that the pin is an input would then be noise, or worse, a false lead. The helper returns false as soon as `pinsAreStateKeys` is set, so edges from the tree form keep the present sentences. An empty pin text gets the same treatment, because there is no name that a message could sensibly point at, and a name lookup might perhaps answer it with some default pin.

The name lookup itself, `Loomwork::resolvePinByName`, is already called with a side flag, so asking about the opposite side needs nothing new from the engine. I expect it to be a pure query, as its name and its result suggest, which makes repeated calls harmless. That is worth a quick look before relying on it.

Both `resolvePin` and the new helper have to choose the pin text that belongs to an end. I give that choice a name, `savedPinText`, rather than writing the conditional twice. The helper needs the text and the side separately, because it asks for the text of one end on the side of the other, and a single function for the text keeps the two from being mixed up.

Callers notice only the message text, and only for these cases. The issue kinds passed to `reject` remain `sourcePinMissing` and `targetPinMissing`, so anything that groups issues by kind behaves as before. The two existing sentences are kept word for word for a name found on neither side. The JSON and tree readers both reach this code through `restoreSavedEdges` with the same arguments, and the test that calls `validateSavedConnections` directly does not pass through the pin lookup at all.

A test should load one graph with a reversed cable, one with only the source on the wrong side, and one with only the target on the wrong side, and compare kind and message each time. It should also check that no cable appears in the graph for any of them. Two controls complete it: a name that exists on neither side, and a state key that misses on its own side but would match on the other. Both must still give the "no longer exists" sentence. A target name present on both sides, combined with a wrong-side source, pins down that the back-to-front wording is not used too eagerly.

@@ -2,8 +2,10 @@
  * Puts saved cables back into a staging graph, one after another. Each saved edge has its module
  * keys resolved to modules, then its pin texts to pin ids, and then goes through validation, which
  * also inserts it. The first step that fails records one issue and drops that cable, and the rest
- * carry on. An index of the cables already present answers the duplicate and single-connection
- * checks, so it has to match the staging graph's edges throughout.
+ * carry on. A pin name that is not found is also looked up on the module's other side, but only to
+ * word the issue: a cable with its ends the wrong way round is still dropped. An index of the
+ * cables already present answers the duplicate and single-connection checks, so it has to match the
+ * staging graph's edges throughout.
  */
 #include "documents/SavedConnections.h"
 
@@ -34,16 +36,61 @@
         return found != modules.end() ? found->second : nullptr;
     }
 
+    // A cable runs from an output to an input, so the input side is the target end.
+    const std::string& savedPinText (const SavedEdge& edge, bool inputSide)
+    {
+        return inputSide ? edge.targetPin : edge.sourcePin;
+    }
+
     // The edge itself says which naming its pin texts use. State keys go to resolvePinStateKey,
     // other texts are looked up by name, and neither falls back on the other.
     std::optional<Uuid> resolvePin (const std::shared_ptr<NodeProcessor>& module, bool inputSide, const SavedEdge& edge)
     {
-        const auto& pinText = inputSide ? edge.targetPin : edge.sourcePin;
+        const auto& pinText = savedPinText (edge, inputSide);
 
         if (edge.pinsAreStateKeys)
             return resolvePinStateKey (module.get(), inputSide, pinText);
 
         return Loomwork::resolvePinByName (module, inputSide, pinText);
+    }
+
+    // Whether the pin text of one end names nothing on the side that end needs, but does name a
+    // pin on the module's other side. Serves the wording of issues only; the pin is not used.
+    bool namesOtherSideOnly (const std::shared_ptr<NodeProcessor>& module, bool inputSide, const SavedEdge& edge)
+    {
+        const auto& pinText = savedPinText (edge, inputSide);
+
+        // A state key is relative to its side, so the same key on the other side can be an
+        // unrelated pin. An empty text names no pin that a message could point to.
+        if (edge.pinsAreStateKeys || pinText.empty())
+            return false;
+
+        return ! resolvePin (module, inputSide, edge).has_value()
+            && Loomwork::resolvePinByName (module, ! inputSide, pinText).has_value();
+    }
+
+    // For a source pin that resolvePin did not find. The target has not been looked up yet at that
+    // point, so this is also where a cable with both ends swapped is recognised.
+    std::string missingSourcePinMessage (const std::shared_ptr<NodeProcessor>& source,
+                                         const std::shared_ptr<NodeProcessor>& target, const SavedEdge& edge)
+    {
+        if (! namesOtherSideOnly (source, false, edge))
+            return "The saved source pin no longer exists on this module.";
+
+        // A target text that also names an input is right as saved, so the cable is not reversed.
+        if (namesOtherSideOnly (target, true, edge))
+            return "The cable is saved back to front: its source pin is an input and its target pin is an output.";
+
+        return "The saved source pin is an input of this module, not an output.";
+    }
+
+    // For a target pin that resolvePin did not find, once the source pin has been found.
+    std::string missingTargetPinMessage (const std::shared_ptr<NodeProcessor>& target, const SavedEdge& edge)
+    {
+        if (namesOtherSideOnly (target, true, edge))
+            return "The saved target pin is an output of this module, not an input.";
+
+        return "The saved target pin no longer exists on this module.";
     }
 
     void restoreOneEdge (Graph& staging, SavedCableIndex& cables, const RestoredModuleMap& modules, const SavedEdge& edge,
@@ -66,11 +113,11 @@
 
         const auto sourcePin = resolvePin (source, false, edge);
         if (! sourcePin.has_value())
-            return reject (GraphLoadIssueKind::sourcePinMissing, "The saved source pin no longer exists on this module.");
+            return reject (GraphLoadIssueKind::sourcePinMissing, missingSourcePinMessage (source, target, edge));
 
         const auto targetPin = resolvePin (target, true, edge);
         if (! targetPin.has_value())
-            return reject (GraphLoadIssueKind::targetPinMissing, "The saved target pin no longer exists on this module.");
+            return reject (GraphLoadIssueKind::targetPinMissing, missingTargetPinMessage (target, edge));
 
         // Does more than check: on success the edge is already in `staging` and in `cables`.
         auto result = validateSavedConnections (staging, cables, *sourcePin, *targetPin, edge.edgeId);
